The demo instrument plays the same samples however hard a key is struck. Its zones all span the full velocity range, so a soft note has exactly the timbre of a hard one, and the demo does not show that an instrument can be sampled in velocity layers. Give the pad, pluck and bell softer, duller samples for lower velocities, with every velocity covered in each range. The pluck should keep its two alternating takes at each strength. Samples for the hardest playing must keep their present names and sound, and the loop points must stay as they are.

The demo exists to show what an instrument file can do, and velocity layering is missing from it. The local helper zone passes only low, high and root to zoneSettings, whose last two parameters default to velocities 0 and 127. Every zone of the pad, the pluck and the bell goes through that helper, so each of them answers the whole velocity range.

The synthesis functions have the same limitation. pad takes a root, a length and loop points, pluck takes a root, a variation and a length, and bell takes a root and a length. None of them knows how hard the note is meant to be played, so widening the zone helper alone would only spread identical samples over several ranges. The zones and the sounds have to change together.

Take the pad range with root 60. At present, velocity 40 and velocity 120 both select the zone that plays pad_60.wav, where the second harmonic has amplitude 0.22 / 2, which is 0.11. With a soft layer over velocities 0 to 71 and a brightness of 0.5, velocity 40 selects pad_60_soft.wav and the second harmonic drops to 0.055. The sixth harmonic goes from about 0.037 to about 0.0011. Velocity 120 still selects pad_60.wav with its second harmonic at 0.11.

I describe a layer with a small struct, VelocityLayer, which holds a name suffix, the lowest and highest velocity, and a brightness. Each group gets its own table. The pad and the bell have two layers each, and the pluck has three because a plucked string changes most with the strength of the attack. Keeping the tables apart lets each sound split where it suits that sound, instead of forcing one set of boundaries on all three.

Brightness is the gain of each partial relative to the one below it, applied as a power. pluck already works this way, since its second take uses 0.6 raised to h - 1. Multiplying the take's factor by the layer's factor therefore extends an idea that the code already has. In the soft pluck layer, the first take has 0.35 and the second has 0.6 times 0.35, which is 0.21, so the two takes remain different.

I considered simply making the soft samples quieter, and I reject that. The instrument settings have a velocity curve and minimum and maximum velocity levels, so the engine probably already scales the level by velocity. Attenuating the samples as well would count velocity twice. The soft layers do lose a little energy along with their upper partials, but the lowest partial keeps its amplitude in all three sounds, so the step in loudness stays modest.

The hardest layer has to reproduce the present samples. With a brightness of 1.0, each power is exactly 1.0 and multiplying by it changes nothing. The pad's swell time becomes 0.08 / layer.brightness, which for that layer is still 0.08. The expressions keep their order of evaluation otherwise, so the 16-bit values should come out identical.

For the soft pad, the same division gives a swell of 0.16 seconds, so a gently played note also fades in more slowly. The swell must finish before the loop begins, otherwise each pass would replay part of the fade. The loop start still has to be checked against 0.16 seconds, but it is probably well beyond it.

The loop points depend only on the root and not on the layer. I therefore leave their calculation outside the new inner loop and use the same loopStart and loopEnd for both pad layers. The harmonic frequencies do not change either, only their amplitudes, so the soft sample joins at the loop as well as the present one does. The other pad settings, such as the release of 700 ms and the crossfade type, apply to both layers alike.

The names need some care, because a file with the old name and a new sound would be confusing. The hardest layer has no suffix, so pad_60.wav, pluck_60a.wav and bell_72.wav keep both their names and their content. Softer layers get names such as pluck_60a_medium.wav. Running the tool into an existing output directory then overwrites the old files with the same sound and adds the new ones beside them, leaving no stale samples behind.

A table like this is easy to break when someone moves a boundary. A gap would leave some velocities silent, and an overlap would probably sound two layers at once in a group that stacks its zones. I want the build to reject both, so a constexpr function walks the table, requires each layer to begin where the previous one ended, and requires the last one to end at 127. One static_assert per table applies it, which costs nothing at run time.

The pluck needs its two takes inside every layer, because otherwise repeated notes at one strength would have nothing to alternate between. The take loop therefore sits innermost, and each combination of range and layer contributes an "a" and a "b" zone with the existing pan of -0.2 and 0.2. I assume that the round robin chooses among the zones matching both the key and the velocity; that still has to be checked in the engine.

The cost is a larger demo. The pad goes from five samples to ten, the pluck from six to eighteen and the bell from one to two, so thirty files are written instead of twelve. They are still synthesized by the same short loops, so I expect the extra time and disk space to be acceptable for a tool that is run by hand or once in a build.

A test of the result should read the generated instrument and confirm that, for each range, velocities 0 and 127 and both sides of each boundary find a zone. For the pluck, that means 47 and 48, then 95 and 96, with exactly two zones matching each time. It should also confirm that pad_60.wav is byte for byte what it is today, and that pad_60_soft.wav differs from it while having the same length and loop.

@@ -1,6 +1,7 @@
 // make-demo OUTDIR: writes OUTDIR/Demo.vyx and its WAVE samples (OUTDIR/Samples),
 // all synthesized: a looped, crossfaded pad across the keyboard, a round-robin
-// pluck on the second output pair and a bell group switched on by hand. The
+// pluck on the second output pair and a bell group switched on by hand. Each is
+// sampled in velocity layers, the softer ones duller than the hardest. The
 // instrument has a player layout of its own, with its own artwork (drawn by
 // tools/player-images) and every kind of control.
 #include "InstrumentWriter.h"
@@ -22,6 +23,58 @@
 
 constexpr int kRate = 44100;
 
+// A velocity layer: the velocities it answers and how its samples are voiced.
+// Layers differ in timbre; the level is left to the instrument's velocity settings.
+struct VelocityLayer
+{
+    const char* suffix; // ends the sample's name; nullptr for the hardest layer
+    int low;
+    int high; // inclusive
+    double brightness; // gain of each partial relative to the one below, 1 for the hardest
+};
+
+constexpr VelocityLayer kPadLayers[] = {
+    { "soft", 0, 71, 0.5 },
+    { nullptr, 72, 127, 1.0 },
+};
+
+constexpr VelocityLayer kPluckLayers[] = {
+    { "soft", 0, 47, 0.35 },
+    { "medium", 48, 95, 0.65 },
+    { nullptr, 96, 127, 1.0 },
+};
+
+constexpr VelocityLayer kBellLayers[] = {
+    { "soft", 0, 79, 0.45 },
+    { nullptr, 80, 127, 1.0 },
+};
+
+// Whether the layers, in order, cover 0..127 without a gap or an overlap.
+template <size_t N>
+constexpr bool coversVelocities(const VelocityLayer (&layers)[N])
+{
+    int next = 0;
+    for (const VelocityLayer& layer : layers)
+    {
+        if (layer.low != next || layer.high < layer.low)
+            return false;
+        next = layer.high + 1;
+    }
+    return next == 128;
+}
+
+static_assert(coversVelocities(kPadLayers));
+static_assert(coversVelocities(kPluckLayers));
+static_assert(coversVelocities(kBellLayers));
+
+// The file name of a sample in a layer: "pad_60.wav", "pad_60_soft.wav".
+std::string layerFile(const std::string& stem, const VelocityLayer& layer)
+{
+    if (layer.suffix == nullptr)
+        return stem + ".wav";
+    return stem + "_" + layer.suffix + ".wav";
+}
+
 double noteHz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -33,7 +86,8 @@
 }
 
 // A soft sawtooth-like pad: decaying harmonics, the right channel slightly detuned.
-WaveDescription pad(int root, int frames, int loopStart, int loopEnd)
+// A duller layer also swells in more slowly.
+WaveDescription pad(int root, const VelocityLayer& layer, int frames, int loopStart, int loopEnd)
 {
     WaveDescription s;
     s.channels = 2;
@@ -44,11 +98,11 @@
     for (int i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        const double swell = std::min(1.0, t / 0.08);
+        const double swell = std::min(1.0, t / (0.08 / layer.brightness));
         double l = 0, r = 0;
         for (int h = 1; h <= 6; ++h)
         {
-            const double a = 0.22 / h;
+            const double a = 0.22 / h * std::pow(layer.brightness, h - 1);
             l += a * std::sin(2 * M_PI * f * h * t);
             r += a * std::sin(2 * M_PI * f * 1.003 * h * t + 0.3 * h);
         }
@@ -58,14 +112,15 @@
     return s;
 }
 
-// A plucked string: bright attack, exponential decay; two variations per note.
-WaveDescription pluck(int root, int variation, int frames)
+// A plucked string: bright attack, exponential decay; two variations per note and
+// layer, the second duller than the first.
+WaveDescription pluck(int root, const VelocityLayer& layer, int variation, int frames)
 {
     WaveDescription s;
     s.withSampler = true;
     s.unityNote = static_cast<uint8_t>(root);
     const double f = noteHz(root);
-    const double brightness = variation == 0 ? 1.0 : 0.6;
+    const double brightness = layer.brightness * (variation == 0 ? 1.0 : 0.6);
     for (int i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
@@ -77,8 +132,9 @@
     return s;
 }
 
-// A bell: inharmonic partials with long, partial-dependent decays.
-WaveDescription bell(int root, int frames)
+// A bell: inharmonic partials with long, partial-dependent decays; a softer strike
+// excites the upper ones less.
+WaveDescription bell(int root, const VelocityLayer& layer, int frames)
 {
     WaveDescription s;
     s.withSampler = true;
@@ -91,7 +147,10 @@
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
         for (int k = 0; k < 4; ++k)
-            v += amps[k] * std::sin(2 * M_PI * f * ratios[k] * t) * std::exp(-t * (1.2 + k));
+        {
+            const double a = amps[k] * std::pow(layer.brightness, k);
+            v += a * std::sin(2 * M_PI * f * ratios[k] * t) * std::exp(-t * (1.2 + k));
+        }
         s.samples.push_back(toSample(v));
     }
     return s;
@@ -149,10 +208,10 @@
     return x;
 }
 
-MZoneSettings zone(int low, int high, int root)
-{
-    MZoneSettings z = zoneSettings(low, high, root);
-    return z;
+// A zone over the keys low..high that answers the layer's velocities.
+MZoneSettings zone(int low, int high, int root, const VelocityLayer& layer)
+{
+    return zoneSettings(low, high, root, layer.low, layer.high);
 }
 
 } // namespace
@@ -185,7 +244,7 @@
     fi.settings.colour = 0xff2a6f97;
     fi.settings.volume = -3.0f;
 
-    // Pad: five looped, crossfaded zones across the keyboard.
+    // Pad: five looped, crossfaded ranges across the keyboard, a zone per velocity layer.
     FixtureGroup padGroup { "Pad", defaultGroupSettings(), {} };
     padGroup.settings.active = 1;
     const int padRoots[] = { 36, 48, 60, 72, 84 };
@@ -198,18 +257,21 @@
         // The loop spans whole periods of the fundamental, so it joins in phase.
         const double period = kRate / noteHz(root);
         const int loopEnd = loopStart + static_cast<int>(std::lround(std::floor(1.2 * kRate / period) * period));
-        MZoneSettings z = zone(padBounds[k][0], padBounds[k][1], root);
-        z.loopMode = 2;
-        z.loopStart = loopStart;
-        z.loopEnd = loopEnd;
-        z.attack = 40.0f;
-        z.decay = 400.0f;
-        z.sustain = -4.0f;
-        z.release = 700.0f;
-        z.volume = -6.0f;
-        z.crossfadeType = 1;
-        padGroup.zones.push_back(
-            { sample("pad_" + std::to_string(root) + ".wav", pad(root, frames, loopStart, loopEnd)), z, {} });
+        for (const VelocityLayer& layer : kPadLayers)
+        {
+            MZoneSettings z = zone(padBounds[k][0], padBounds[k][1], root, layer);
+            z.loopMode = 2;
+            z.loopStart = loopStart;
+            z.loopEnd = loopEnd;
+            z.attack = 40.0f;
+            z.decay = 400.0f;
+            z.sustain = -4.0f;
+            z.release = 700.0f;
+            z.volume = -6.0f;
+            z.crossfadeType = 1;
+            const std::string name = layerFile("pad_" + std::to_string(root), layer);
+            padGroup.zones.push_back({ sample(name, pad(root, layer, frames, loopStart, loopEnd)), z, {} });
+        }
     }
 
     // Pluck: round robin between two takes per range, on the second output pair.
@@ -220,25 +282,31 @@
     pluckGroup.settings.volume = -4.0f;
     const int pluckRoots[] = { 48, 60, 72 };
     const int pluckBounds[][2] = { { 0, 53 }, { 54, 65 }, { 66, 127 } };
+    // Every velocity layer has both takes to alternate between.
     for (int k = 0; k < 3; ++k)
-        for (int v = 0; v < 2; ++v)
-        {
-            MZoneSettings z = zone(pluckBounds[k][0], pluckBounds[k][1], pluckRoots[k]);
-            z.release = 250.0f;
-            z.pan = v == 0 ? -0.2f : 0.2f;
-            const std::string name = "pluck_" + std::to_string(pluckRoots[k]) + (v == 0 ? "a.wav" : "b.wav");
-            pluckGroup.zones.push_back({ sample(name, pluck(pluckRoots[k], v, kRate * 6 / 5)), z, {} });
-        }
-
-    // Bell: switched on by the player ("Manual"), an octave-spanning zone.
+        for (const VelocityLayer& layer : kPluckLayers)
+            for (int v = 0; v < 2; ++v)
+            {
+                MZoneSettings z = zone(pluckBounds[k][0], pluckBounds[k][1], pluckRoots[k], layer);
+                z.release = 250.0f;
+                z.pan = v == 0 ? -0.2f : 0.2f;
+                const std::string take = "pluck_" + std::to_string(pluckRoots[k]) + (v == 0 ? "a" : "b");
+                const std::string name = layerFile(take, layer);
+                pluckGroup.zones.push_back({ sample(name, pluck(pluckRoots[k], layer, v, kRate * 6 / 5)), z, {} });
+            }
+
+    // Bell: switched on by the player ("Manual"), an octave-spanning zone per velocity layer.
     FixtureGroup bellGroup { "Bell", defaultGroupSettings(), {} };
     bellGroup.settings.selectionMode = 5;
     bellGroup.settings.keyLow = 60;
     bellGroup.settings.keyHigh = 108;
-    MZoneSettings bz = zone(60, 108, 72);
-    bz.release = 1200.0f;
-    bz.volume = -3.0f;
-    bellGroup.zones.push_back({ sample("bell_72.wav", bell(72, kRate * 5 / 2)), bz, {} });
+    for (const VelocityLayer& layer : kBellLayers)
+    {
+        MZoneSettings z = zone(60, 108, 72, layer);
+        z.release = 1200.0f;
+        z.volume = -3.0f;
+        bellGroup.zones.push_back({ sample(layerFile("bell_72", layer), bell(72, layer, kRate * 5 / 2)), z, {} });
+    }
 
     fi.groups = { padGroup, pluckGroup, bellGroup };
     const std::string path = (out / "Demo.vyx").string();
